The example maker's successful pair run is tested only with --bia, so nothing notices if a dark frame is written unasked. Cover a run without that option: no BIA file appears, reading with the missing dark frame named fails properly, and the RAW still reads alone.

The present pair test passes --bia because it gives readRawImage a biaName, and its comment says that a dark frame which is named but missing is a failure. That comment states two things that are never tested: that the dark frame depends on the option, and that the reader rejects a missing one. If the tool began writing L1000001.BIA on every run, the present test would still pass.

I add a separate test instead of a second run inside the existing one. Both runs would write L1000001, and a BIA file left by the first run would hide the result of the second, so the new run needs its own TempDir. I keep --motorola, --serial 3109999 and --lens-byte 0x19, so that --bia is the only difference between the two runs. The comment in the first test gains a sentence that points to the new one.

Checking only that the file is absent would leave the reader's side open. The contract of readRawImage gives error 16, ErrorCode::BiaDamaged, when there is no dark frame, and that failure names no file. I therefore compare both the code and the empty file text, because a bare check for some failure would also pass if the RAW file were the one at fault. An empty biaName means that no dark frame is wanted, so the same RAW file must then be read successfully. ErrorCode and MaybeFailure come with the reader's own header, so no new include is needed.

For the name L1000001, the present arguments ask for a dark frame. Under the new arguments the tool should exit with 0 and leave a RAW file of kRawFileBytes, 21041084 bytes, with no L1000001.BIA beside it. Reading with "L1000001.BIA" as the dark frame then gives BiaDamaged, while reading with "" gives an image 3968 samples wide and 2646 rows high. The tool itself does not change. I infer from the comment that it omits the dark frame without --bia, and the new test pins that down.

@@ -22,7 +22,7 @@
     ASSERT_TRUE(fs::exists(toolPath())) << "build the ambertide-fixture target";
     testsupport::TempDir dir;
     // The --bia option is needed here: readRawImage below is given biaName, and a dark frame that
-    // is named but missing is a failure.
+    // is named but missing is a failure. The next test leaves the option out.
     const auto run = testsupport::runCommand({toolPath(), "pair", dir.path().string(), "L1000001", "--bia",
                                               "--motorola", "--serial", "3109999", "--lens-byte", "0x19"});
     ASSERT_EQ(run.exitStatus, 0) << run.out;
@@ -49,6 +49,28 @@
     EXPECT_LE(*hi, 16383);
 }
 
+TEST(ExampleTool, WritesNoDarkFrameUnlessAsked) {
+    ASSERT_TRUE(fs::exists(toolPath())) << "build the ambertide-fixture target";
+    testsupport::TempDir dir;
+    // The arguments of the test above, less --bia.
+    const auto run = testsupport::runCommand({toolPath(), "pair", dir.path().string(), "L1000001", "--motorola",
+                                              "--serial", "3109999", "--lens-byte", "0x19"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(fs::file_size(dir / "L1000001.RAW"), fixtures::kRawFileBytes);
+    EXPECT_FALSE(fs::exists(dir / "L1000001.BIA"));
+
+    ImageRecord r = ImageRecord::named(dir.dir(), "L1000001");
+    // A dark frame that is named but missing is error 16, which names no file.
+    const MaybeFailure missing = readRawImage(r.folder, r.rawName, r.biaName, r.image);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, ErrorCode::BiaDamaged);
+    EXPECT_EQ(missing->file, "");
+    // With an empty name no dark frame is wanted, and the RAW file is read alone.
+    ASSERT_FALSE(readRawImage(r.folder, r.rawName, "", r.image));
+    EXPECT_EQ(r.image.width, fixtures::kRawWidth);
+    EXPECT_EQ(r.image.height, fixtures::kRawHeight);
+}
+
 TEST(ExampleTool, RefusesUnknownArguments) {
     ASSERT_TRUE(fs::exists(toolPath())) << "build the ambertide-fixture target";
     testsupport::TempDir dir;
